Only one preload test gives the shared image cache a folder of its own. Other preload tests clear or optimize offline storage too, so they work on the application's default image cache. That one test also leaves the cache set to a folder it has deleted. Every test in this class should use a private temporary image cache and start without images from another test, so results stay independent of the machine.

AppMediaCache is one cache for the whole process, and configure() replaces its settings until the next call. At present coreRowsOutliveMaintenanceAndOrdinaryReads makes a local QTemporaryDir, configures the cache with it and never configures it again. The setup therefore covers that function only, although clearDownloadedCache() and optimizeOfflineStorage() both empty the image cache. Other cases of this class probably call the same two operations, because they look at clearing and ageing.

Two inputs show the effect. If a case calls clearDownloadedCache() before this one has run, images() is built from defaultSettings(), which means a file folder in the system's temporary folder and an index in the application data folder. With the new setup the same call works on "images" and "index.json" below the test class's own directory. The second input is the download of "/files/a.png" in this case. It gives entryCount() 1 both today and afterwards, but today imageDir is deleted when the function returns, while the process-wide cache keeps its paths. Afterwards the directory lives as long as the test object, so later cases still have a valid folder.

I want the setup in initTestCase() and the directory as a member of the test class. Configuring inside PreloadFixture would also reach the cases that build one, but each fixture would then delete its directory while the cache still points there, which is the present flaw repeated per test. Restoring defaultSettings() in a destructor would avoid that, but it would bring back the very locations the tests should stay away from. One directory for the class needs a single configure() call and no restoring.

Sharing one directory means that an image downloaded in one test could remain for the next. A cleanup() slot that calls AppMediaCache::clearImages() prevents this. Qt Test runs it after every test function and every data row, also when a check has failed, and by then the test's local fixture is gone. The temporary directory can also fail to be created. QTemporaryDir::filePath() then returns an empty string, and the present lines would pass that on as the cache's paths. Checking isValid() in initTestCase() stops the whole class instead, because Qt Test runs no test function after initTestCase() fails.

The case that downloads an image is the right place to pin this down. Before the download it should see entryCount() 0, which shows that it starts with an empty cache. The path returned by getSingleFile() should begin with the private directory's path, which shows that the settings from initTestCase() are really in effect. The existing comparison with 1 after the download stays as it is. Nothing in the client or in the cache has to change, since configure(), clearImages() and the settings fields already offer what the tests need.

@@ -64,7 +64,23 @@
 class TestApiClientPreload : public QObject {
     Q_OBJECT
 
+    // The image cache is one for the process and is emptied by clearing and by maintenance: all
+    // tests here use one in this folder, which outlives each of them.
+    QTemporaryDir m_imageDir;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_imageDir.isValid(), qPrintable(m_imageDir.errorString()));
+        ImageDownloadCacheSettings images = AppMediaCache::defaultSettings();
+        images.fileFolder = m_imageDir.filePath(QStringLiteral("images"));
+        images.indexFile = m_imageDir.filePath(QStringLiteral("index.json"));
+        AppMediaCache::configure(images);
+    }
+
+    // No image of one test is left for the next.
+    void cleanup() { AppMediaCache::clearImages(); }
+
     void manifestVersionsDecideWhatIsLoaded()
     {
         PreloadFixture f;
@@ -364,18 +380,15 @@
 
     void coreRowsOutliveMaintenanceAndOrdinaryReads()
     {
-        QTemporaryDir imageDir;
-        ImageDownloadCacheSettings images = AppMediaCache::defaultSettings();
-        images.fileFolder = imageDir.filePath(QStringLiteral("images"));
-        images.indexFile = imageDir.filePath(QStringLiteral("index.json"));
-        AppMediaCache::configure(images);
-
         PreloadFixture f;
         f.backend.routePrefix("GET", QStringLiteral("/files/"), [](const TestRequest &) {
             return TestResponse::text(200, "image/png", QByteArray(100, 'i'));
         });
         f.signInReports();
-        awaitTask(AppMediaCache::images().getSingleFile(f.backend.origin() + QStringLiteral("/files/a.png")));
+        QCOMPARE(AppMediaCache::images().entryCount(), 0);
+        const QString image =
+            awaitTask(AppMediaCache::images().getSingleFile(f.backend.origin() + QStringLiteral("/files/a.png")));
+        QVERIFY2(image.startsWith(m_imageDir.path()), qPrintable(image));
         QCOMPARE(AppMediaCache::images().entryCount(), 1);
 
         // An ordinary read replaces the preloaded row; it stays CORE.
